`sonvera-cli convert` can only read an old measurement file by writing a new one. Someone with a folder of old recordings who wants to know whether a file still loads, and which measurement it holds, has to choose a target name and delete the result afterwards. Please add a `--check` option that takes OLD.svm alone, writes no file, and prints the number of values, blocks and events and the stored start and stop times. It should work with `--password-file`, and it should be refused as wrong usage together with NEW.svm or `--force`. Ordinary conversion stays as it is.

The command has one mode today. After the arguments are parsed, the condition `from.isEmpty() || to.isEmpty()` sends any call without a second file name to the help text and exit code 2. When both names are present, the record is loaded and `SaveToFile` follows directly. The question "can this old file still be read?" therefore has no answer without a new file on disk, although everything needed to answer it is known as soon as `LoadMeasurementFile` returns 0.

The load step already does the difficult part. As its header describes it, `LoadMeasurementFile` reads the whole file, prints one message for each way the load can fail, and returns 2 for an unreadable password file or 1 for an unreadable measurement. A check that stops right after this call tests the same reading path that a conversion uses. I prefer that to a lighter read of the header alone, which `TDaten` also offers as a load mode, because a file with an intact header and damaged values would then pass the check and fail the conversion.

I also considered accepting NEW.svm together with `--check`, as a dry run of the full command line. That would suggest the target is examined too: whether it exists, whether its folder is writable, whether `--force` is needed. Those answers belong to the save, which the check does not perform. Refusing a second name and `--force` keeps the meaning narrow, and the message says why. The refusal prints the help to stderr and returns 2, as the missing-name case beside it does.

The order of the two usage tests matters little, but both have to take the flag into account. The conflict test comes first, so `--check --force` without any file name reports the contradiction. The existing test then becomes `from.isEmpty() || (!check && to.isEmpty())`. With `check` false, this is the same condition as before, so a plain conversion with a missing name still ends in the help text and 2. With `check` true, only the source name is required.

For the report, counts alone say that the file holds something, but not which measurement it is. The start and stop times help with that, and they also let a person notice a date that makes no sense. `GetStartTime` is the wrong source for the start, because its declaration says it returns the corrected clock when no start is set, so a record without a start would appear to begin now. I read `start` and `STOP` from the `TSaveData` in `GetHeader()` instead, and print "not set" for a value below `kUnsetTimeBelow`, which is the project's own limit for an unset time stamp. Writing the comparison as `!(t >= kUnsetTimeBelow)` puts a NaN in the same group.

Take `convert --check old.svm`. The present parser has no branch for `--check`, so the call is turned away as wrong usage, and `convert old.svm` fails as well because `to` is empty. With the option, suppose the file holds 120 values, 2 blocks and 1 event, with `start` 43466.75 and `STOP` 0.0. The output is "old.svm: readable, 120 values, 2 blocks, 1 events", then an indented line "start 2019-01-01 18:00:00, stop not set", and the exit code is 0. The day number 43466 is 17897 days after the Unix epoch day 25569, and .75 of a day is 18:00.

Now take `convert old.svm new.svm --check`. Today this is also rejected because of the unknown option. It remains an error with code 2, but the message now explains that `--check` writes nothing and takes neither NEW.svm nor `--force`. No file is loaded in this case, because the test comes before the `TDaten` object is created.

I deliberately leave the format version of the source out of the report. `TDaten` has `GetVersion`, but whether it still holds the number read from the file after loading, or already the current one, would have to be checked in the loader. A wrong version number in a checking tool is worse than none. How `DecodeDateTime` treats an absurdly large stored time also still has to be checked, though it could only spoil the printed date, since the counts come from elsewhere.

The help text needs the second usage form and a line for the option, and the comment on return codes above `runConvert` has to cover the case where 0 means a successful check. Tests should pin down that a readable file with `--check` returns 0 and creates no file, that a damaged file returns the loader's 1, that `--check` with a second name or with `--force` returns 2, and that an unset stop time prints as "not set". An encrypted file checked with `--password-file` is worth one more case, because the password goes through the same call as in a conversion.

@@ -16,23 +16,46 @@
 void printConvertHelp(std::FILE* out) {
     std::fprintf(out,
                  "Usage: sonvera-cli convert OLD.svm NEW.svm [--password-file F] [--force]\n"
+                 "       sonvera-cli convert --check OLD.svm [--password-file F]\n"
                  "\n"
                  "Reads a measurement file of any format version (2 to 12) and writes it as\n"
                  "version 12, unencrypted. OLD.svm is not changed.\n"
                  "\n"
                  "  --password-file F  read the password of an encrypted file from F\n"
-                 "  --force            replace NEW.svm when it exists\n");
+                 "  --force            replace NEW.svm when it exists\n"
+                 "  --check            only read OLD.svm and print what it holds; write no file\n");
+}
+
+// A header time as "YYYY-MM-DD hh:mm:ss", or "not set" when the record holds none.
+std::string timeText(TDateTime t) {
+    // Written this way round so that a NaN counts as unset too.
+    if (!(t >= kUnsetTimeBelow)) return "not set";
+    const CivilTime c = DecodeDateTime(t);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
+                  c.hour, c.minute, c.second);
+    return text;
+}
+
+// What --check prints about a file that loaded.
+void printCheckReport(const QString& file, const TDaten& d) {
+    // The stored times themselves: GetStartTime would give the clock for a missing start.
+    const TSaveData header = d.GetHeader().theData;
+    std::printf("%s: readable, %d values, %d blocks, %d events\n", file.toLocal8Bit().constData(),
+                d.GetWerteAnzahl(), d.GetNumBlocks(), d.GetSmsCount());
+    std::printf("  start %s, stop %s\n", timeText(header.start).c_str(),
+                timeText(header.STOP).c_str());
 }
 
 }  // namespace
 
-// Returns 0 when the new file is written, 2 for wrong usage and 1 when saving fails; a failed load
-// hands on its own code.
+// Returns 0 when the new file is written or, with --check, when the old one can be read; 2 for
+// wrong usage and 1 when saving fails; a failed load hands on its own code.
 int runConvert(int argc, char** argv) {
     QString from, to, passwordFile;
     // A flag of its own keeps "no password file given" apart from an empty name; only the former
     // becomes nullopt below.
-    bool havePasswordFile = false, force = false;
+    bool havePasswordFile = false, force = false, check = false;
     // main passes the command name as argv[0], so the arguments begin at 1.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -41,6 +64,8 @@
             return 0;
         } else if (a == "--force") {
             force = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--password-file" && i + 1 < argc) {
             // Takes the following argument as the value and steps over it. When --password-file
             // comes last, the bound check fails and it ends as an unexpected argument.
@@ -58,7 +83,14 @@
             return 2;
         }
     }
-    if (from.isEmpty() || to.isEmpty()) {
+    if (check && (force || !to.isEmpty())) {
+        std::fprintf(stderr,
+                     "sonvera-cli convert: --check writes nothing and takes neither NEW.svm nor "
+                     "--force\n");
+        printConvertHelp(stderr);
+        return 2;
+    }
+    if (from.isEmpty() || (!check && to.isEmpty())) {
         printConvertHelp(stderr);
         return 2;
     }
@@ -67,6 +99,10 @@
     if (const int failed = LoadMeasurementFile(
             "convert", from, havePasswordFile ? std::optional(passwordFile) : std::nullopt, d))
         return failed;
+    if (check) {
+        printCheckReport(from, d);
+        return 0;
+    }
     // Without --force, Keep asks the save to leave an existing target alone.
     const SaveResult saved =
         d.SaveToFile(to, QString(), force ? ExistingFile::Replace : ExistingFile::Keep);
